The process mark test gives an old file time only to a maker from an earlier boot on this host. A verdict that took a still running maker for ended because its file is old would therefore pass, and so would one that took an old file from another host for an ended maker. The test also leaves out a maker that has exited but has not been waited for yet. Please cover these situations, including the moment when such a process finally counts as ended, because a wrong "ended" hits a process that may still be alive.

The table in this test asks `hasSurelyEnded` for a verdict on altered copies of this process's own mark, together with a file time. Two kinds of input matter: the parts of the mark and `lastWritten`. The existing comment says that the boot cases differ in file time alone, and the rows bear that out. The only old file time, `bootStart() - 1h`, belongs to the row "a process of an earlier boot", and the rows for this boot use `now`.

That leaves a hole where the two inputs interact. Suppose the verdict were "ended" for any mark of this host whose file is older than the boot, without a look at the PID. The row "this process" passes `now` and expects false, so it would not notice. The earlier boot row expects true and would be satisfied as well. The contract of `hasSurelyEnded` makes the file time count only for an earlier boot, while within this boot and PID namespace a PID in use means "not ended". The test should hold it to that.

The first new row is therefore this process with a file time before the boot. With the unaltered mark and `now`, the present row expects false; with the same mark and a time one hour before the boot, the new row also expects false. The faulty verdict described above answers true there and fails. Such a file time is not absurd for a live maker, because a clock can be set after the file is written and a tool can restore an older modification time.

The counterpart is a process that ended, also with the old file time, and it expects true. Without it, a verdict that refused every old file within this boot would get through. The two rows together say that the PID alone decides within this boot, and I want the comment above the table to say so too. The sentence about the boot cases also needs narrowing to the two cases of another boot on this host, since a third row with a foreign boot id joins them.

That third row combines a foreign host name with an earlier boot and an old file. The existing row for another host changes the PID and the host but keeps this boot's id and uses `now`. A verdict that compared the boot and the file time before it compared the host would pass that row and still declare a process of another machine ended. The new row expects false, because the start of this machine's boot says nothing about processes elsewhere. I reuse `earlierBoot` inside its lambda so that the boot id changes in the same way as in the neighbouring rows.

I leave out an earlier boot combined with another PID namespace. The contract says yes for an earlier boot on this host with an old file and no for another PID namespace, and it does not clearly say which of the two wins. A test should not settle that by guesswork.

The other gap is the time between a process's exit and the moment its parent waits for it. The present helper that supplies an ended PID already waits for its child, and its comment points out that the PID then no longer names even a zombie. So the table sees only the state after that. A zombie still holds its PID, and the contract requires that no process has the PID any more, so the expected answer is "not ended" until the child is reaped. I consider this the right side to err on, because the PID cannot be given to another process before then either.

Table rows do not suit this, because the same mark must get different answers as the child changes state. A separate test that follows one child reads better: false while it runs, false once it is killed but unreaped, and true after `waitpid`. To reach the middle state reliably I use `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it in place as a zombie. A sleep after `kill` would only make that state likely.

The running child needs some care. It sits in `pause` and is killed with `SIGKILL`, but if the test process died first it would stay behind, so it sets an alarm of 60 seconds whose default action ends it. A failed `fork` returns -1, and `kill` with -1 addresses every process that the caller may signal, so the test must assert a positive PID before it goes any further. `kill` and `SIGKILL` call for `signal.h` among the includes.

The new test needs the same skip as the table where the system tells no mark, and repeating two lines is cheaper than a fixture for two tests. The old file time now serves several rows, so I name it once as `beforeBoot`, and the remark in `bootStart` about the one case that uses it has to become plural. The opening comment also speaks of a single test and needs to mention the second. A PID could in theory be reused right after the child is reaped, but the existing row for an ended process already accepts that risk.

@@ -1,7 +1,8 @@
 /*
- * Checks when the process that left a mark may be taken for ended. The test takes this process's
- * own mark, alters one or more parts of it per case, and asks for a verdict together with the time
- * the maker's file was last written. In doubt the answer has to be "not ended".
+ * Checks when the process that left a mark may be taken for ended. One test takes this process's
+ * own mark, alters parts of it per case, and asks for a verdict together with the time the maker's
+ * file was last written. Another follows a child process from running to reaped. In doubt the
+ * answer has to be "not ended".
  */
 #include "platform/process_mark.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,11 +35,22 @@
   return child;
 }
 
+// The PID of a child that runs until a signal ends it. The caller has to end it and wait for it.
+pid_t runningProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The alarm ends the child even if the test process dies before it can do so.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  return child;
+}
+
 fs::file_time_type bootStart() {
   timespec uptime{};
   ::clock_gettime(CLOCK_BOOTTIME, &uptime);
   // Dropping the fraction of a second puts the result up to one second after the real start; the
-  // case that uses it goes back a whole hour.
+  // cases that use it go back a whole hour.
   return fs::file_time_type::clock::now() - std::chrono::seconds(uptime.tv_sec);
 }
 
@@ -59,12 +72,17 @@
   // Picks a digit that surely differs from the present one: "0" becomes "1", anything else becomes
   // "0".
   const auto earlierBoot = [](ProcessMark& mark) { mark.boot[0] = mark.boot[0] == '0' ? '1' : '0'; };
-  // The boot cases differ in file time alone. A file older than this boot fits an earlier run of
-  // this machine, whose processes are gone; one written now under a foreign boot id must come from
-  // a machine that is running.
+  const auto beforeBoot = bootStart() - 1h;
+  // The two cases of another boot on this host differ in file time alone. A file older than this
+  // boot fits an earlier run of this machine, whose processes are gone; one written now under a
+  // foreign boot id must come from a machine that is running. Within this boot the PID alone
+  // decides: a file's time may be off, since a clock can be set and an older time restored.
   const MakerCase cases[] = {
       {"this process", [](ProcessMark&) {}, now, false},
+      {"this process, its file older than this boot", [](ProcessMark&) {}, beforeBoot, false},
       {"a process that ended", [&](ProcessMark& mark) { mark.pid = ended; }, now, true},
+      {"a process that ended, its file older than this boot",
+       [&](ProcessMark& mark) { mark.pid = ended; }, beforeBoot, true},
       {"a running process, PID 1", [](ProcessMark& mark) { mark.pid = 1; }, now, false},
       {"an ended PID in another PID namespace, where it means another process",
        [&](ProcessMark& mark) {
@@ -78,7 +96,13 @@
          mark.host += "-elsewhere";
        },
        now, false},
-      {"a process of an earlier boot", earlierBoot, bootStart() - 1h, true},
+      {"a process of an earlier boot", earlierBoot, beforeBoot, true},
+      {"a process of another boot on another host, its file older than this boot",
+       [&](ProcessMark& mark) {
+         earlierBoot(mark);
+         mark.host += "-elsewhere";
+       },
+       beforeBoot, false},
       {"another boot whose file is written now: another machine of this host name", earlierBoot, now, false},
   };
   for (const MakerCase& c : cases) {
@@ -89,5 +113,26 @@
   }
 }
 
+// A process that has exited holds its PID until its parent waits for it; only then has it ended.
+TEST(ProcessMarkTest, AChildHasEndedOnlyOnceItIsReaped) {
+  const std::optional<ProcessMark> self = thisProcessMark();
+  if (!self) GTEST_SKIP() << "the system tells no host name, boot id or PID namespace (no /proc)";
+  const pid_t child = runningProcess();
+  ASSERT_GT(child, 0);
+  ProcessMark maker = *self;
+  maker.pid = child;
+  const auto now = fs::file_time_type::clock::now();
+  EXPECT_FALSE(hasSurelyEnded(maker, now)) << "running";
+
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  // WNOWAIT waits for the child's end but leaves the zombie in place.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(hasSurelyEnded(maker, now)) << "killed, not yet reaped";
+
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(hasSurelyEnded(maker, now)) << "reaped";
+}
+
 }  // namespace
 }  // namespace mornel
